Many elements lighter than iodine, among them boron, aluminium, arsenic, molybdenum and cadmium, get a van der Waals radius of 1.7 Å, which is really carbon's value. Nothing marks it as a guess. Their spheres are therefore the wrong size, and so are the structure's bounding box and spatial hierarchy built from the same radii. Every element from hydrogen to iodine should report its own radius, and it should not be possible to leave one out unnoticed. Radii that are already specific, carbon's 1.7, and the 1.7 for unknown or heavier elements must stay as they are.

kRadii holds one float for each Z from 1 to 53. Its initialiser first sets every slot to 1.7f and then overwrites the slots of 23 elements. Carbon is left out on purpose because its radius is 1.7 anyway. That leaves 29 other elements that also keep 1.7, and for them the number is simply wrong. The comment above the fill presents this as the normal rule for elements without an entry, so a missing radius and a correct carbon radius look identical in the finished array.

The gaps are not exotic. Boron, beryllium and aluminium occur in ligands and transition-state analogues, arsenic in buffer components, and molybdenum, strontium and cadmium as bound metals or cofactors. The present result is also inconsistent between neighbours. Potassium at Z = 19 has 2.75, while rubidium, which sits directly below it in the periodic table and is larger, has 1.7. Manganese has 2.05, but chromium, one place earlier, has 1.7.

Because the asset's box and its spatial hierarchy are defined over the van der Waals spheres, the error reaches further than the drawn sphere. For an input of Z = 48, the table now yields 1.7f; with its own entry it yields 2.18f. A structure made of a single cadmium atom at the origin therefore goes from a box of -1.7 to 1.7 on each axis to one of -2.18 to 2.18. For Z = 6, the result is 1.7f before and after, only now it comes from an explicit carbon entry.

The fix is to give each missing element a value inside the existing table. I use the commonly tabulated van der Waals radii, which fit the entries already present: chromium at 2.06 continues the run of 2.05 for manganese and 2.04 for iron, and gallium at 1.87 follows zinc at 2.01. I leave the existing 23 numbers alone, since the problem is the missing values and not those already chosen. Not every correction is upwards: beryllium becomes 1.53 and neon 1.54, so a few spheres shrink while most grow.

Filling in the values alone would leave the cause in place, because the blanket 1.7f would still hide any entry that someone later drops or mistypes. I therefore remove the fill and let the array start from the zeros that r{} already gives it. Carbon then needs its own line. A static_assert with std::all_of requires every slot to be greater than zero, so an omitted element stops the build instead of turning into carbon. The algorithm header is already included, and the language level in use allows std::all_of in a constant expression.

I considered keeping the fill and returning some marker for elements without data, but callers expect a plain usable float for any atomic number, and a marker would force decisions on every consumer. Extending the table past iodine is a separate matter: its size and the range 1 to 53 are part of the declared contract, which promises 1.7 outside that range. So the array length stays 53, and unknown or heavier elements are unaffected.

The change is visible to anyone who loads a structure containing one of the 29 elements: the radius column, the bounds and the spatial hierarchy take new values. Structures made only of the elements that already had an entry, plus carbon, keep exactly the numbers they have. The comment on the initialiser has to change too, since it would otherwise still describe a fallback that no longer exists. It remains to be checked whether any test or shader carries a copy of the old 1.7 for one of these elements.

A test should pin a few of the filled values, such as 1.92f for boron, 2.17f for molybdenum and 2.18f for cadmium, along with an element from each end of the formerly empty stretch from Z = 36 to Z = 52: 2.02f for krypton and 2.06f for tellurium. It should also hold the values that must not move: 1.7f for carbon, 1.98f for iodine, and 1.7f for Z = 0 and Z = 54. Completeness needs no runtime test, because the compile-time check covers it.

@@ -22,35 +22,67 @@
 
 // Indexed by Z - 1 for Z from 1 to 53.
 constexpr std::array<float, 53> kRadii = [] {
-  // Elements without an entry of their own below keep 1.7, the same value van_der_waals_radius
-  // returns outside the table, so carbon (6) needs no line.
+  // Every element has an entry of its own, even where it equals the 1.7 that van_der_waals_radius
+  // returns outside the table. A forgotten one stays 0 and fails the check below, so that it
+  // cannot pass for carbon.
   std::array<float, 53> r{};
-  for (float& v : r) v = 1.7f;
   r[1 - 1] = 1.2f;
   r[2 - 1] = 1.4f;
   r[3 - 1] = 1.82f;
+  r[4 - 1] = 1.53f;
+  r[5 - 1] = 1.92f;
+  r[6 - 1] = 1.7f;
   r[7 - 1] = 1.55f;
   r[8 - 1] = 1.52f;
   r[9 - 1] = 1.47f;
+  r[10 - 1] = 1.54f;
   r[11 - 1] = 2.27f;
   r[12 - 1] = 1.73f;
+  r[13 - 1] = 1.84f;
   r[14 - 1] = 2.1f;
   r[15 - 1] = 1.8f;
   r[16 - 1] = 1.8f;
   r[17 - 1] = 1.75f;
+  r[18 - 1] = 1.88f;
   r[19 - 1] = 2.75f;
   r[20 - 1] = 2.31f;
+  r[21 - 1] = 2.15f;
+  r[22 - 1] = 2.11f;
+  r[23 - 1] = 2.07f;
+  r[24 - 1] = 2.06f;
   r[25 - 1] = 2.05f;
   r[26 - 1] = 2.04f;
   r[27 - 1] = 2.0f;
   r[28 - 1] = 1.97f;
   r[29 - 1] = 1.96f;
   r[30 - 1] = 2.01f;
+  r[31 - 1] = 1.87f;
+  r[32 - 1] = 2.11f;
+  r[33 - 1] = 1.85f;
   r[34 - 1] = 1.9f;
   r[35 - 1] = 1.85f;
+  r[36 - 1] = 2.02f;
+  r[37 - 1] = 3.03f;
+  r[38 - 1] = 2.49f;
+  r[39 - 1] = 2.32f;
+  r[40 - 1] = 2.23f;
+  r[41 - 1] = 2.18f;
+  r[42 - 1] = 2.17f;
+  r[43 - 1] = 2.16f;
+  r[44 - 1] = 2.13f;
+  r[45 - 1] = 2.1f;
+  r[46 - 1] = 2.1f;
+  r[47 - 1] = 2.11f;
+  r[48 - 1] = 2.18f;
+  r[49 - 1] = 1.93f;
+  r[50 - 1] = 2.17f;
+  r[51 - 1] = 2.06f;
+  r[52 - 1] = 2.06f;
   r[53 - 1] = 1.98f;
   return r;
 }();
+static_assert(std::all_of(kRadii.begin(), kRadii.end(), [](float v) { return v > 0.0f; }),
+              "every element of the radius table needs an entry");
 
 }  // namespace
 
